The separation test for two protocols only runs pedals that accept every report, and it never lets one protocol's acknowledgement wait run out while the other's is still open. A shared link loss or a shared timeout would therefore go unnoticed, although each protocol is meant to live on its own host. Please cover both situations: one pedal refusing a report must cost only its own protocol the link, and time passing on one host's clock must end only that protocol's wait. The existing checks must stay as they are.

The file exists to show that two `DesktopProtocol` objects share nothing. Its `SeparateHost` gives each one a link state, a port and a list of reports. The port's `onWrite` always stores the report and returns its size, so no write can fail here. The one test builds its two hosts and protocols as locals and starts by queueing a request on `a` alone, then ends by checking that a reset of `a` leaves `b` alone.

Two kinds of separation are missing from that picture. The first is the failure path: a report write that fails makes the protocol declare the link lost, and that declaration must reach only the link state behind its own port. The second is time: the wait for an acknowledgement is measured on the host's clock, and each `TestPort` has a clock of its own. If either one leaked through something static, a test in which both pedals take every report would still pass.

For the failure I want a switch on `SeparateHost`, called `pedalGone`, that makes `onWrite` return -1 before anything is recorded. `TestPort` already turns a negative result into a failed write. The alternative is to clear `deviceHandle`, but then the port reports that no pedal is linked, which is a different outcome from a linked pedal refusing a report. Replacing `port.onWrite` inside the new test would also work, but it would duplicate what the host already does, and the flag reads more plainly.

Three tests would now need the same two hosts in the same linked state, with the models `MOD-01` and `MOD-02`. I therefore move the model and the linked state into the `SeparateHost` constructor and put the hosts and protocols into a fixture named `TwoProtocols`. The suite name has to serve the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test becomes a `TEST_F` and keeps its full name. Its body can go on using `hostA`, `hostB`, `a` and `b` unchanged.

Member order matters in the fixture. Both hosts are declared before the protocols, so each port exists, with its link state already set, when its protocol is constructed. The protocols are also destroyed first, so neither ever holds a reference to a dead port. This matches the order of the locals today. GoogleTest builds a new fixture object for every test, so a pedal marked as gone in one test cannot affect another.

Take the loss case with `hostA.pedalGone` set and one device-information request queued on each protocol. With today's `onWrite`, both writes return the report's size, and both links stay at `DeviceState::linked`. With the switch, the write for `a` returns -1, so `hostA.link` goes to `DeviceState::noPedal` and `closeRequested` becomes true. `hostB.link` must still be `linked` with `closeRequested` false, while `hostB.reports` holds one report and `b` is in `TxState::waiting`.

For the clock case both requests go out normally and both protocols wait. I then advance only `hostA.port` by `desktop_ack_timeout`, which is one second, and pump both. The pause after a report has already moved each clock on by 7.85 ms, so `a` is past its limit, whereas `b` has used only those few milliseconds of its second. `b` must therefore still be `waiting`, and `a` must not be.

I deliberately do not name the state that `a` ends up in after the timeout. The scheduler may settle a timeout in the same step or in the next one, and that detail probably belongs to the scheduler's own tests. Checking that `a` has left `TxState::waiting` is enough here, provided the test first asserts that `a` was waiting, since otherwise a request that never went out would pass. For the same reason I leave the transmit state of `a` out of the loss test and check its link state instead.

Both new tests start by sending one request from each protocol, so the fixture gets a small helper, `requestOnBoth`, that queues and pumps `a` first and then `b`. That order is useful in the loss test: `b` sends after `a` has lost its link, so a loss that leaked across would already be in place when `b` tries to write. The existing test keeps its own calls, because it depends on only `a` having a request at first.

@@ -3,14 +3,18 @@
 namespace
 {
 // A host of its own for each protocol: it keeps the reports written to its pedal and a link
-// state of its own, so the test sees which protocol did what.
+// state of its own, so the tests see which protocol did what. Its pedal starts linked.
 struct SeparateHost
 {
-    SeparateHost()
+    explicit SeparateHost (const std::string& firmwareModel)
     {
+        link.firmwareModelText = firmwareModel;
+        link.overwriteForTest (DeviceState::linked, UpdateStage::idle, 0.0);
         link.deviceHandle = reinterpret_cast<hid_device*> (&deviceObject);
         port.onWrite = [this] (const std::uint8_t* report, std::size_t size)
         {
+            if (pedalGone)
+                return -1;
             reports.emplace_back (report, report + size);
             return static_cast<int> (size);
         };
@@ -20,6 +24,7 @@
     TestPort port{ link };
     std::vector<Bytes> reports;
     int deviceObject = 0;
+    bool pedalGone = false; // the pedal refuses every report, and none is kept
 };
 
 Bytes identityReply (const std::string& model)
@@ -29,16 +34,28 @@
     return makeFrame (desktop_group_device, desktop_cmd_device_info, payload);
 }
 
-TEST (TwoProtocols, LiveSideBySideWithoutSharingAnything)
+// Two protocols, each on a host of its own with a firmware model of its own.
+class TwoProtocols : public ::testing::Test
 {
-    SeparateHost hostA, hostB;
-    hostA.link.firmwareModelText = "MOD-01";
-    hostB.link.firmwareModelText = "MOD-02";
-    hostA.link.overwriteForTest (DeviceState::linked, UpdateStage::idle, 0.0);
-    hostB.link.overwriteForTest (DeviceState::linked, UpdateStage::idle, 0.0);
-    DesktopProtocol a (hostA.port);
-    DesktopProtocol b (hostB.port);
+protected:
+    // Sends a device-information request from each, a first.
+    void requestOnBoth()
+    {
+        for (DesktopProtocol* p : { &a, &b })
+        {
+            EXPECT_TRUE (p->Put_Message (2, desktop_group_device, desktop_cmd_device_info));
+            p->user_desktop_pro();
+        }
+    }
 
+    SeparateHost hostA{ "MOD-01" };
+    SeparateHost hostB{ "MOD-02" };
+    DesktopProtocol a{ hostA.port };
+    DesktopProtocol b{ hostB.port };
+};
+
+TEST_F (TwoProtocols, LiveSideBySideWithoutSharingAnything)
+{
     // A request queued on one goes out through its own host only, and wakes only its own thread.
     ASSERT_TRUE (a.Put_Message (2, desktop_group_device, desktop_cmd_device_info));
     a.user_desktop_pro();
@@ -71,4 +88,27 @@
     EXPECT_EQ (1u, b.state().user_comm_desktop.msg_count.load());
     EXPECT_EQ ('M', b.state().product_model[0]);
 }
+
+TEST_F (TwoProtocols, LoseTheirLinksSeparately)
+{
+    hostA.pedalGone = true;
+    requestOnBoth();
+    EXPECT_EQ (DeviceState::noPedal, hostA.link.deviceState.load());
+    EXPECT_TRUE (hostA.link.closeRequested.load());
+    EXPECT_EQ (DeviceState::linked, hostB.link.deviceState.load());
+    EXPECT_FALSE (hostB.link.closeRequested.load());
+    EXPECT_EQ (1u, hostB.reports.size());
+    EXPECT_EQ (TxState::waiting, b.state().user_comm_desktop.tx_state.load());
+}
+
+TEST_F (TwoProtocols, TimeTheirWaitsByTheirOwnClocks)
+{
+    requestOnBoth();
+    ASSERT_EQ (TxState::waiting, a.state().user_comm_desktop.tx_state.load());
+    hostA.port.advance (desktop_ack_timeout);
+    a.user_desktop_pro();
+    b.user_desktop_pro();
+    EXPECT_NE (TxState::waiting, a.state().user_comm_desktop.tx_state.load());
+    EXPECT_EQ (TxState::waiting, b.state().user_comm_desktop.tx_state.load());
+}
 } // namespace
